Destroying a `Resolver` can hang for as long as DNS does. The destructor joins a thread that may be inside `getaddrinfo`, and that thread then works through every key still queued before it notices the stop. With an unresponsive name server, shutdown stalls on answers that nobody will use.

Destruction should return promptly while a lookup is under way, and keys still queued at that point should not be looked up at all. Their callbacks are dropped without being called. Lookups on a live resolver must keep their present answers and error texts.

The destructor requests a stop, notifies `cv_` and joins `thread_`. That is prompt if `run` is waiting for work, because the wait takes the stop token. It is not prompt if `run` is inside `getaddrinfo`, which is a blocking call that knows nothing about stop tokens. The join then lasts until the system resolver gives up, and the resolver configuration decides how long that is.

There is a second delay behind the first. The wait in `run` is `cv_.wait(lock, stop, pred)`, which returns the value of the predicate once a stop is requested. The present comment says as much: it returns false only when a stop is requested while the queue is empty. So a stop with keys in `queue_` does not end the loop. `run` takes the next key, calls `getaddrinfo` for it, and repeats until nothing is queued.

Suppose the name server is dead and each lookup takes 10 seconds to fail. One lookup has just started, two other names are queued, and the resolver is destroyed. At present the join waits about 30 seconds: 10 for the lookup under way and 10 for each queued name. With both causes fixed, `run` wakes at the stop request and returns, so the join costs little more than a thread switch, and the two queued names are not sent to DNS.

The second cause is simple to fix. `run` has to check `stop.stop_requested()` in addition to the result of the wait, and return if it is set. That alone would cut the example from 30 seconds to 10, which is still a long time to block a thread that is tearing a tunnel down. The blocking call itself needs attention too.

POSIX offers no portable way to interrupt `getaddrinfo`. glibc has `getaddrinfo_a` with `gai_cancel`, but a request that is already being processed generally cannot be cancelled, and that is exactly the case that hurts here. It would also tie this code to one C library. Detaching `thread_` instead of joining it would be wrong, because `run` uses `mu_`, `queue_` and `entries_`, all of which disappear with the resolver.

What does work is to separate the blocking call from the thread that owns the bookkeeping. `run` stays joined and keeps handling the queue, the entries and the waiters. For each key it starts a short-lived detached thread that calls `getaddrinfo`, and it waits for either the answer or a stop. If the stop comes first, `run` returns and the detached thread finishes whenever the system lets it.

The safety of this depends on what the detached thread can reach. It must not touch the `Resolver`, so it gets its own copies of the host and the port, plus a `shared_ptr` to a small `Query` holding a mutex, a condition variable and the answer. `resolveUnlessStopped` holds the other reference. Whichever side finishes last frees the `Query`, so a late answer is written to memory that is still valid and then discarded. That thread notifies while it holds the lock, and its captured pointer keeps the condition variable alive until the lock is released.

The call and its error handling move into a free function, `resolve`, which takes only the two strings. That makes it easy to check that no member is used. `errno` belongs to the calling thread, so the `EAI_SYSTEM` text has to be built on the thread that made the call, and `resolve` does that. The hints stay as they are, including the deliberate absence of `AI_ADDRCONFIG`.

For a resolver that stays alive, answers do not change. For host "nosuch" with `getaddrinfo` returning `EAI_NONAME`, the present lines produce "dial tcp: lookup nosuch: " followed by the `gai_strerror` text, and `resolve` builds the same string. For "localhost" and "8080" the list still comes from `toAddresses`, in the order `getaddrinfo` gives. `run` still waits for one key before it takes the next, so a resolver has at most one `getaddrinfo` call under way and keys are still served in queue order.

Starting a thread can fail with `std::system_error`. If that escaped from `run`, it would terminate the process, which is far worse than a slow shutdown. In that case `run` calls `resolve` directly, as it does today: the waiters still get their answer, and the one thing lost is the prompt stop for that lookup. An extra thread per lookup is a modest cost next to a DNS query, particularly since an answer under a second old is reused without queueing anything.

The stop and the answer can also arrive together. The wait in `resolveUnlessStopped` uses the same predicate form, so if the answer is already there when the stop is seen, it returns the answer. `run` then stores and posts it as usual, and the next pass of the loop sees the stop and returns. This is harmless, because the destructor is still in its join at that point and the members are alive.

Callers can notice one thing. Today a lookup still queued when the resolver is destroyed is carried out and its answer is posted to the waiter's loop. Afterwards such a waiter stays in its entry and is destroyed with the resolver, so its `done` is not called. The documented contract already says that answers not yet delivered are dropped, and the tunnel server, which passes a callback that captures its tunnel by reference, is better off without late posts during teardown.

The `cv_.notify_all()` in the destructor no longer earns its place. `std::condition_variable_any` registers with the stop token, so `request_stop()` wakes a wait on `cv_` as well as a wait on the query's own condition variable, which the destructor has no way to reach. A comment there should say so. The description at the top also has to change, since `getaddrinfo` no longer runs on the background thread itself.

A test should pin down the teardown without relying on real DNS delays. If the test binary can substitute a `getaddrinfo` that blocks until released, it can queue two names, destroy the resolver while the first call is blocked, and check that the destructor returns, that the second name is never asked for and that neither callback runs. Releasing the blocked call afterwards, under a sanitizer, checks that the late answer touches nothing freed. Ordinary lookups of "localhost" and of a name that fails should keep their present expectations.

@@ -1,20 +1,31 @@
 /*
- * Resolves host and port pairs on one background thread that the first lookup needing it starts.
+ * Resolves host and port pairs one at a time, in the order that a background thread, started by the
+ * first lookup needing it, takes them off a queue.
  * `lookup` answers at once from a non-empty answer under a second old, posting it to the caller's
  * loop; otherwise it adds the caller as a waiter, and only a caller that finds no lookup under way
- * queues the key. `run` takes keys off the queue, calls getaddrinfo without holding `mu_`, then
- * stores the answer and its time and posts it to each waiter's loop.
+ * queues the key. `run` takes keys off the queue, has getaddrinfo called on a detached thread and
+ * waits for it without holding `mu_`, then stores the answer and its time and posts it to each
+ * waiter's loop. A stop ends that wait, so the destructor does not sit out a slow DNS server.
  */
 #include "tunnel/resolver.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kelvo::tunnel {
 namespace {
 
 constexpr auto kReuseFor = std::chrono::seconds(1);
+
+// An answer on its way from the thread that calls getaddrinfo to the one that waits for it. Both
+// share it, so the call may return after the resolver is gone.
+struct Query {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::optional<Result<Addresses>> answer;  // guarded by mu
+};
 
 Addresses toAddresses(const addrinfo* list) {
   Addresses out;
@@ -25,6 +36,53 @@
     out.push_back(a);
   }
   return out;
+}
+
+// Calls getaddrinfo, for as long as that takes.
+Result<Addresses> resolve(const std::string& host, const std::string& port) {
+  // No AI_ADDRCONFIG: with only loopback configured glibc would then
+  // return nothing at all, even for names that map to 127.0.0.1.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (rc != 0) {
+    // With EAI_SYSTEM, errno holds the reason.
+    std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return Error::make("dial tcp: lookup " + host + ": " + why);
+  }
+  Addresses out = toAddresses(res);
+  ::freeaddrinfo(res);
+  if (out.empty()) {
+    return Error::make("dial tcp: lookup " + host + ": no addresses");
+  }
+  return out;
+}
+
+// The answer of `resolve`, or nothing when a stop is requested before it is there. getaddrinfo
+// cannot be interrupted, so it runs on a detached thread that uses nothing of the resolver.
+std::optional<Result<Addresses>> resolveUnlessStopped(const std::string& host,
+                                                      const std::string& port,
+                                                      std::stop_token stop) {
+  auto query = std::make_shared<Query>();
+  try {
+    std::thread([query, host, port] {
+      Result<Addresses> answer = resolve(host, port);
+      std::lock_guard lock(query->mu);
+      query->answer = std::move(answer);
+      query->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: resolve on this one, at the price of a stop that has to wait.
+    return resolve(host, port);
+  }
+  std::unique_lock lock(query->mu);
+  if (!query->cv.wait(lock, stop, [&] { return query->answer.has_value(); })) {
+    return std::nullopt;
+  }
+  return std::move(query->answer);
 }
 
 }  // namespace
@@ -47,8 +105,8 @@
 
 Resolver::~Resolver() {
   if (thread_.joinable()) {
+    // Wakes `run` whether it waits for a key or for getaddrinfo.
     thread_.request_stop();
-    cv_.notify_all();
     thread_.join();
   }
 }
@@ -80,8 +138,9 @@
 void Resolver::run(std::stop_token stop) {
   std::unique_lock lock(mu_);
   for (;;) {
-    // Returns false only when a stop is requested while the queue is empty.
-    if (!cv_.wait(lock, stop, [&] { return !queue_.empty(); })) {
+    // The wait returns true for a non-empty queue even after a stop, hence the second check: keys
+    // still queued then are not looked up, and their waiters go with the resolver.
+    if (!cv_.wait(lock, stop, [&] { return !queue_.empty(); }) || stop.stop_requested()) {
       return;
     }
     auto key = queue_.front();
@@ -89,26 +148,11 @@
     // Unlocked so that `lookup` calls from other threads do not wait on DNS.
     lock.unlock();
 
-    // No AI_ADDRCONFIG: with only loopback configured glibc would then
-    // return nothing at all, even for names that map to 127.0.0.1.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(key.first.c_str(), key.second.c_str(), &hints, &res);
-    Result<Addresses> answer = Addresses{};
-    if (rc != 0) {
-      // With EAI_SYSTEM, errno holds the reason.
-      std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-      answer = Error::make("dial tcp: lookup " + key.first + ": " + why);
-    } else {
-      answer = toAddresses(res);
-      ::freeaddrinfo(res);
-      if (answer->empty()) {
-        answer = Error::make("dial tcp: lookup " + key.first + ": no addresses");
-      }
+    auto resolved = resolveUnlessStopped(key.first, key.second, stop);
+    if (!resolved) {
+      return;
     }
+    Result<Addresses> answer = std::move(*resolved);
 
     lock.lock();
     Entry& e = entries_[key];
